Scripts that write a blob with put_object can only replace whatever is there. They cannot ask for a write that happens only when the blob is absent, choose the access tier, or store an MD5 digest with the blob, although the storage client supports all three.

Let put_object take an optional third argument, a table with the fields if_none_match, tier and content_md5 (base64). With if_none_match set, return true when the blob was written and false when it already existed. Reject unknown fields, bad values and a non-table third argument, which is ignored today. Calls without options must behave as now.

PutObject reads two arguments, the path and the data, and hands the data to Upload. Upload ends with client.CommitBlockList(ctx, ids), which uses only the first two parameters of that call. CommitBlockList also accepts a tier, a content_md5 and an if_none_match flag, which default to absent, absent and false. A script therefore always gets the plain form: the service picks the tier, no digest is passed on, and an existing blob is replaced.

The missing condition matters most. A hook that publishes a marker or claims a name wants the first writer to win. Without a conditional write, the script has to read first and write second, and another writer can slip in between the two calls. No amount of care in the script closes that window, because only the service can test and write in one step. The tier and the digest are smaller needs, but they travel through the same call.

I want the options in a table as the third argument rather than as three more positional arguments. Positional arguments would force a script that only wants if_none_match to pass two nils first, and a bare true at the end of a call says little to its reader. A separate function for the conditional write would repeat the path handling and the error text of PutObject for one flag. A table with named fields leaves the two-argument call exactly as it is.

The field names follow the parameters of CommitBlockList, so a maintainer can trace each one from the script to the request. I collect them in a small UploadOptions struct whose defaults equal the defaults of CommitBlockList. When the third argument is absent or nil, the struct stays at those defaults and the commit receives the same values as it does now. That is the main guarantee for existing scripts.

The options belong on the commit and not on the staged blocks. The comment above the commit already says that staged blocks become the blob's content only there, so the condition protects the content precisely at that point. The cost is that the data has been sent by the time the service refuses. A properties request beforehand could save that traffic in the common case, but it would add a round trip to every conditional write and still could not replace the check at the commit. I leave it out.

The result needs some thought. PutObject returns no values today, and a script may pass the call straight into another call's argument list, where an extra value would show. So I return a boolean only when if_none_match is true: true for a blob that was written, false for one that was already there. A call without the flag, or with the flag set to false, still returns no values.

An existing blob is an expected answer to a conditional write, so raising an error for it would push every such script into pcall and message matching. The service reports the refusal with the code BlobAlreadyExists, and blob::HasErrorCode finds that code in the error from Upload. I only translate it when the script asked for the condition. Any other failure, such as a missing container or an ended context, keeps the present text with the container and the key in it.

Take put_object("c/dir/b", "x", {if_none_match = true}) while that blob exists. Today the table is never looked at, the blob's content becomes "x", and the script gets no value back. With the options in place, the commit is refused, the old content stays, and the script gets false. If the blob is absent, the same call writes "x" and returns true.

Unknown fields have to be errors. If a script writes if_none_macth = true and the module ignores it, the write silently replaces the blob that the script meant to protect, which is the worst possible outcome for a typo. With the check, the call fails with "azure client: unknown option if_none_macth" before Upload runs. A wrongly typed value gets the same treatment: if_none_match = "yes" is refused rather than guessed at.

For content_md5 I take base64 text, because that is the usual written form of the digest and text::Base64Decode is at hand, while CommitBlockList wants raw bytes. The decoded value must be 16 bytes long. For example, "YWJj" is valid base64 but decodes to three bytes, so it is refused locally with a message that names the option. The digest is stored as given and not compared with the data, and the comment on the struct should say so, since a reader could easily assume a check.

For tier I only require a non-empty string. I could hold a list of tier names here, but it would go stale when the service gains a tier, and which tiers are valid also depends on the account. The service gives the final answer, and its refusal reaches the script through the existing error text. The empty string is different: sent as an empty header value it might be taken as no tier at all, so I refuse it up front.

The order of the checks in PutObject follows the rules of the Lua layer. luaL_checktype raises with longjmp, so it has to stand beside the two CheckString calls, before the body owns a path. PullTable, in contrast, runs protected and returns a Result, so it can safely follow SplitPath. A bad path is therefore still reported before a bad field in the options. The data view stays valid throughout, because the argument remains on the stack.

PullTable yields a list for a table marked as an array and a map for any other table. I accept only the map and give the list its own message. The one incompatible corner is a script that already passes a third argument. It is ignored today, and afterwards a string or a number there raises an argument error. Such an argument has no meaning at present, so I accept that and prefer it to ignoring a mistaken call.

Tests should pin down that a two-argument call and a call with nil as the third argument return no values and replace an existing blob. For if_none_match they should cover an absent blob, an existing one whose content must be unchanged after the false result, and empty data, which still commits a blob of zero bytes. They should also cover an unknown field, a non-boolean flag, an empty tier, and a digest of the wrong length. If the HTTP layer resends a commit whose answer was lost, the second attempt could report the script's own blob as existing; whether it resends at all still has to be checked.

@@ -4,17 +4,27 @@
  * it behind the functions of the table it returns. Each of those functions splits its
  * "container/name" argument, gets the service back through Blob and runs its operation under the
  * state's Context. Failures travel up as Result or Error values to the luart::Function wrapper.
+ *
+ * put_object takes an optional third argument, a table of options for the blob it writes:
+ *   tier           the access tier, such as "Cool"
+ *   content_md5    the base64 text of the MD5 digest to store with the blob
+ *   if_none_match  true to write only when no blob of the name exists; the call then returns
+ *                  whether it wrote. Without it the call returns nothing.
  */
 #include "pkg/actions/lua/storage/azure/azure.h"
 
+#include <optional>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "pkg/actions/lua/util/args.h"
 #include "pkg/actions/lua/util/handle.h"
+#include "pkg/actions/lua/util/pull.h"
 #include "pkg/actions/lua/util/push.h"
+#include "pkg/actions/lua/util/value.h"
 #include "pkg/block/azure/client_cache.h"
 #include "pkg/block/reader.h"
 #include "platform/luart/protect.h"
@@ -84,8 +94,70 @@
   return 2;
 }
 
-// Stages the data in blocks and commits them, as a streaming upload does.
-Error Upload(const Context& ctx, const blob::BlobClient& client, std::string_view data) {
+// Bytes of an MD5 digest.
+constexpr size_t kMD5Size = 16;
+
+// What a script may ask of the blob that put_object writes; each field has the name of its entry
+// in the options table. The defaults are a plain upload: the service picks the tier, no digest is
+// given and an existing blob is replaced.
+struct UploadOptions {
+  std::optional<std::string> tier;
+  // Raw digest bytes. Stored with the blob as given, not compared with the data.
+  std::optional<std::string> content_md5;
+  bool if_none_match = false;
+};
+
+// The value of an option that must be text. Empty text is refused too: sent on, it could pass for
+// an option that was not given.
+Result<std::string> TextOption(const std::string& name, const util::Value& value) {
+  const auto* s = value.get_if<std::string>();
+  if (s == nullptr || s->empty()) {
+    return Fail(errors::Errorf("azure client: option {} must be a non-empty string", name));
+  }
+  return *s;
+}
+
+// The options table at the absolute index idx; none or nil there gives the defaults.
+Result<UploadOptions> ReadUploadOptions(lua_State* L, int idx) {
+  UploadOptions options;
+  if (lua_isnoneornil(L, idx)) return options;
+  auto table = util::PullTable(L, idx);
+  if (!table) return Fail(errors::Wrap(table.error(), "azure client: options"));
+  const auto* fields = table->get_if<util::Map>();
+  if (fields == nullptr) {
+    return Fail(errors::New("azure client: options must be a table of named fields, not a list"));
+  }
+  for (const auto& [name, value] : *fields) {
+    if (name == "tier") {
+      // Which tiers exist depends on the account, so the service judges the name.
+      auto tier = TextOption(name, value);
+      if (!tier) return Fail(tier.error());
+      options.tier = std::move(*tier);
+    } else if (name == "content_md5") {
+      auto encoded = TextOption(name, value);
+      if (!encoded) return Fail(encoded.error());
+      auto digest = text::Base64Decode(*encoded);
+      if (!digest || digest->size() != kMD5Size) {
+        return Fail(errors::Errorf("azure client: option {} must be the base64 text of {} bytes", name, kMD5Size));
+      }
+      options.content_md5 = std::move(*digest);
+    } else if (name == "if_none_match") {
+      const auto* flag = value.get_if<bool>();
+      if (flag == nullptr) {
+        return Fail(errors::Errorf("azure client: option {} must be a boolean", name));
+      }
+      options.if_none_match = *flag;
+    } else {
+      // Never ignored: a misspelt if_none_match would replace the blob it was meant to protect.
+      return Fail(errors::Errorf("azure client: unknown option {}", name));
+    }
+  }
+  return options;
+}
+
+// Stages the data in blocks and commits them with the options, as a streaming upload does.
+Error Upload(const Context& ctx, const blob::BlobClient& client, std::string_view data,
+             const UploadOptions& options) {
   // A random prefix for each upload keeps its block ids apart from those of another upload to the
   // same blob, which could otherwise replace its staged blocks.
   std::mt19937_64 random(std::random_device{}());
@@ -102,22 +174,36 @@
   }
   // Staged blocks become the blob's content only here, so a return from the loop above leaves an
   // existing blob as it was. An empty list commits a blob of zero bytes.
-  auto committed = client.CommitBlockList(ctx, ids);
+  // The options concern the blob as a whole, so the commit alone carries them. With if_none_match
+  // the service tests for the blob and writes it in this one step.
+  auto committed = client.CommitBlockList(ctx, ids, options.tier, options.content_md5, options.if_none_match);
   return committed ? Error() : committed.error();
 }
 
 Result<int> PutObject(lua_State* L) {
   const std::string_view path_arg = CheckString(L, 1);
   const std::string_view data = CheckString(L, 2);
+  // Raises for any other type, so it stands here, before the body owns anything.
+  if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TTABLE);
   auto path = SplitPath(path_arg);
   if (!path) return Fail(path.error());
+  auto options = ReadUploadOptions(L, 3);
+  if (!options) return Fail(options.error());
   auto blob_client = Blob(L, *path);
   if (!blob_client) return Fail(blob_client.error());
-  if (Error err = Upload(HookContext(L), *blob_client, data)) {
+  if (Error err = Upload(HookContext(L), *blob_client, data, *options)) {
+    // The blob being there already is an answer to a conditional write, not a failure of it.
+    if (options->if_none_match && blob::HasErrorCode(err, "BlobAlreadyExists")) {
+      lua_pushboolean(L, 0);
+      return 1;
+    }
     return Fail(
         errors::Errorf("azure client: (container {}) (key {}): {}", path->container, path->name, err.Message()));
   }
-  return 0;
+  // Only a conditional write has an outcome to tell; a plain one returns nothing.
+  if (!options->if_none_match) return 0;
+  lua_pushboolean(L, 1);
+  return 1;
 }
 
 Result<int> DeleteObject(lua_State* L) {
